The built-in save dialog ignores the file types it offers. If the user types a name without an extension while a type such as programs is selected, the path comes back without one. The dialog also starts on the first type, even when the suggested name belongs to another.

A name typed without an extension should get one from the selected type, and should follow that type when the user switches. The dialog should start on the first type that fits the suggested name. "All files" should add nothing. Open dialogs, folder dialogs and custom pickers should behave as they do today.

`_runDialog` receives its filters as a `QStringList` of finished display strings and passes them to `setNameFilters`. After that it only calls `selectFile` with the suggested name. Nothing tells the `QFileDialog` which extension belongs to the selected filter, so the type the user picks narrows the listing and has no effect on the name that comes back.

The cause is that the extensions are flattened too early. `saveRequest` calls `_nameFilters(request.filters)` before it starts the dialog, and from then on "Programs (*.anc *.H)" is only text. To choose a suffix, `_runDialog` needs the pairs of label and extensions. I therefore pass `FilterSpecifications` in and build the display strings inside the function.

Qt already has the right mechanism in `setDefaultSuffix`. The dialog appends that suffix to a name that contains no dot, and it does so before it asks about overwriting an existing file. The alternative is to complete the path in `saveRequest` once the dialog has closed. That would be shorter, but the user would then have confirmed "rough" while the program goes on to write "rough.anc", possibly over an existing file that nobody asked about. The suffix has to be known to the dialog while it is still open.

One fixed suffix is not enough, because a request may offer several types. I set the suffix for the starting filter and set it again from the `filterSelected` signal. The handler looks up the filter string it receives in the same list that went to `setNameFilters`, and takes the extensions at that position. If the string is not in the list, the suffix is cleared. A name saved exactly as typed is a milder outcome than one that carries the extension of a type no longer selected.

When a filter lists several extensions, the suggested name decides if it can. Suppose the request suggests "part.H" with the single filter Programs, holding anc and H, and the user replaces the name with "rough". Today the returned path ends in "rough". With the new lines `_extensionOf` finds H in the list, the default suffix is H, and the path ends in "rough.H". If the suggestion were "part" or empty, the first extension of the filter would apply and the path would end in "rough.anc".

The starting filter follows from the suggestion as well. Take two filters, Lists with csv and then Programs with anc and H, and the suggestion "part.h". Today the dialog opens on Lists, because that filter comes first. With the new lines `_filterFor` skips Lists and returns index 1, so the dialog opens on Programs. The comparison ignores letter case, so "part.h" matches H, and the suffix takes the spelling of the filter, which is H.

An "all files" entry needs care in both roles. As a starting filter it admits any name that has an extension, so when it comes first it stays selected, as it does today. As a source for the suffix it must give nothing, because "*" is not an extension and the user has asked for no particular type. `_defaultSuffix` therefore returns an empty string for such a filter, and Qt then appends nothing. A request without filters of its own gets exactly this entry from `_orDefault`, so a name typed there still comes back unchanged.

A suggestion without an extension must not be matched against the filters at all. With Programs first and "all files" second, "part" would fail on Programs and then be admitted by "all files". The dialog would open on the one type that adds no suffix. `_filterFor` returns 0 for a name without a dot, so Programs stays selected and "part" becomes "part.anc". The dot is looked for in the base name only, because a dotted folder in a suggested path says nothing about the file.

A suggestion whose extension appears in no filter, such as "part.txt" with only Programs on offer, also leaves the first filter selected. The name itself contains a dot, so the default suffix does not touch it, and accepting it unchanged still gives "part.txt". If "all files" is offered after Programs, the dialog starts there instead, which suits the name better than a list that hides .txt files.

The order of the calls matters. In Qt's own dialog, choosing a name filter in save mode can replace the extension of the name already in the field. I therefore select the filter before `selectFile` runs, so that the suggested name is entered last and appears as the caller wrote it. `selectNameFilter` does not count as a user's choice and probably emits no `filterSelected`, so I set the first suffix directly and do not wait for the handler.

The whole block runs only for `QFileDialog::AcceptSave`. For an open dialog a default suffix would change how a typed name is looked up, and nobody needs that. `openRequest` only changes the form in which it hands over its filters, and the strings the dialog shows are built by the same `_nameFilters` call, now inside `_runDialog`. The `{}` with which the folder dialog probably fills this argument means an empty vector just as well as an empty string list.

The lifetime rule in `_runDialog` still holds. The new connection uses the dialog as its context object and captures the filters, the display strings and the suggestion by value. The raw pointer it captures is the sender itself, so it is valid whenever the handler runs, and nothing after the `co_await` touches the dialog. The handler's copies go away together with the dialog.

Callers need no change. The PDF export and the sync feature both go through `saveRequest`, and they benefit when the user types a bare name under a specific type. A `savePicker` hook is still handed the request before the built-in dialog is reached, so an installed picker keeps full control over the name. I put a comment on `saveRequest` to say so, because the two routes now differ in this respect.

A test should drive the built-in save dialog with Qt's non-native option, if the test setup allows it. It should pin down "rough.H" for the suggestion "part.H", "rough.anc" without a suggestion, and an unchanged "rough" under "all files". It should also switch the filter before accepting, and check that a name with its own extension stays as typed. Native dialogs handle default suffixes in their own code, so Windows in particular still has to be checked by hand, including a switch away from "all files".

@@ -98,6 +98,39 @@
     return out;
 }
 
+// Whether a filter shows every file. Such a filter admits any name and suggests no extension.
+bool _admitsAll(const QStringList &extensions) { return extensions.contains(QStringLiteral("*")); }
+
+// The extension from the list that `name` ends with, in the spelling of the list: "part.h" gives
+// "H" for the extensions anc and H. No value when the name ends with none of them.
+std::optional<QString> _extensionOf(const QString &name, const QStringList &extensions) {
+    for (const QString &e : extensions) {
+        const QString ending = QLatin1Char('.') + e;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return e;
+    }
+    return std::nullopt;
+}
+
+// The position of the filter a save dialog starts with: the first one that admits the suggested
+// name. A name without an extension fits no type better than another and keeps the first filter;
+// otherwise an "all files" entry further down would win and no extension would be added.
+std::size_t _filterFor(const QString &suggested, const FilterSpecifications &filters) {
+    if (!_baseName(suggested).contains(QLatin1Char('.'))) return 0;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const QStringList &extensions = filters[i].second;
+        if (_admitsAll(extensions) || _extensionOf(suggested, extensions)) return i;
+    }
+    return 0;
+}
+
+// The extension that a name typed without one receives under a filter. The suggested name's own
+// extension is preferred when the filter lists it: for "part.H" and the extensions anc and H it is
+// "H", for "part" it is "anc". Empty, so that nothing is added, for a filter showing every file.
+QString _defaultSuffix(const QString &suggested, const QStringList &extensions) {
+    if (extensions.isEmpty() || _admitsAll(extensions)) return QString();
+    return _extensionOf(suggested, extensions).value_or(extensions.front());
+}
+
 // An empty filter list becomes a single "all files" entry, so both request functions pass their
 // picker at least one filter.
 FilterSpecifications _orDefault(FilterSpecifications filters) {
@@ -105,9 +138,11 @@
     return filters;
 }
 
-// A non-modal file dialog awaited without a nested event loop.
+// A non-modal file dialog awaited without a nested event loop. The filters come with their
+// extensions, since a save dialog also takes the extension of a bare name from them; a folder
+// dialog passes none.
 QCoro::Task<std::optional<QStringList>> _runDialog(QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
-                                                   QStringList filters, QString start, QString suggested,
+                                                   FilterSpecifications filters, QString start, QString suggested,
                                                    QString title = {}) {
     // The dialog has no parent and deletes itself when closed. Nothing after the await below may
     // touch it; what is still needed then lives in `chosen` and `ended`, which the signal handlers
@@ -116,7 +151,25 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(mode);
     dialog->setAcceptMode(accept);
-    if (!filters.isEmpty()) dialog->setNameFilters(filters);
+    const QStringList names = _nameFilters(filters);
+    if (!names.isEmpty()) dialog->setNameFilters(names);
+    if (accept == QFileDialog::AcceptSave && !filters.empty()) {
+        // The dialog itself adds the extension, so that its question about overwriting concerns
+        // the file that is really written. The filter is selected before the suggested name is
+        // entered below, because a change of filter may rewrite the extension of a name already
+        // in the field.
+        const std::size_t first = _filterFor(suggested, filters);
+        dialog->selectNameFilter(names.at(qsizetype(first)));
+        dialog->setDefaultSuffix(_defaultSuffix(suggested, filters[first].second));
+        // Follows the user's choice of type. For a filter string that is not among ours the
+        // suffix is cleared, and the name is saved as typed.
+        QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                         [d = dialog.data(), filters, names, suggested](const QString &selected) {
+                             const qsizetype at = names.indexOf(selected);
+                             d->setDefaultSuffix(
+                                 at < 0 ? QString() : _defaultSuffix(suggested, filters[std::size_t(at)].second));
+                         });
+    }
     if (!suggested.isEmpty()) dialog->selectFile(suggested);
     // The choice is taken from the signal, while the dialog still exists: a
     // dialog that deletes itself on close may be gone by the time this
@@ -697,7 +750,7 @@
         co_return result;
     }
     auto picked = _runDialog(request.allowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile,
-                             QFileDialog::AcceptOpen, _nameFilters(request.filters),
+                             QFileDialog::AcceptOpen, request.filters,
                              request.initialDirectory.value_or(QString()), {});
     auto result = co_await std::move(picked);
     // Holds the built-in dialog to one path for a single-file request. The answer of a picker hook
@@ -706,6 +759,9 @@
     co_return result;
 }
 
+// Asks where to save. The built-in dialog starts on the first filter that fits the suggested name
+// and completes a name typed without an extension from the selected filter. The answer of a picker
+// hook is returned as it came, so a hook has to add an extension by itself.
 QCoro::Task<std::optional<QString>> FileManager::saveRequest(SaveRequest request) {
     request.filters = _orDefault(std::move(request.filters));
     if (!request.initialDirectory) request.initialDirectory = _settings.preferences().workingDir;
@@ -714,7 +770,7 @@
         auto result = co_await std::move(picked);
         co_return result;
     }
-    auto picked = _runDialog(QFileDialog::AnyFile, QFileDialog::AcceptSave, _nameFilters(request.filters),
+    auto picked = _runDialog(QFileDialog::AnyFile, QFileDialog::AcceptSave, request.filters,
                              request.initialDirectory.value_or(QString()), request.fileName,
                              request.dialogTitle.value_or(QString()));
     auto result = co_await std::move(picked);
